Opening and closing the settings-set chooser does more work per name than it needs to. Names are put into the combo box one at a time, and turning the edit field's text back into the file's spelling can convert the whole list to display text again. A settings file may hold many sections, so both costs grow with it. Please make filling the list and resolving the chosen name cheaper for long lists. The names shown, the preselected entry and the returned bytes must stay as they are, including for names that are not valid UTF-8.

The chooser has two places where work grows with the number of sections. `chooseSettingsSet` fills `SetSel` with one `addItem` call per name, and `chosenName` falls back to a loop that calls `displayName` on the entries of `names_` until one matches the text. The form is built once and then reused by the select and delete commands, so the filling happens again every time the dialog is asked for.

The one-by-one filling is wasteful because each `addItem` is a separate row insertion in the combo box's model. Whatever listens to that model, which probably includes the completer of the editable field, is notified once per name. `addItems` takes the whole `QStringList`, and with the combo box's standard model it inserts the rows in one step. I therefore decode the names into a list with reserved capacity and hand it over in a single call. The decoding itself still happens once per name, because the list has to show something.

The lookup is the more avoidable cost. After filling, the combo box already holds the result of `displayName` for each name, in the same order as `names_`. Decoding the names again only rebuilds strings that `SetSel` still has. `findText` can search those stored strings, and the index it returns is also the index into `names_`. The same reasoning covers the preselected set: when `current` is listed, its display text can be read back with `itemText`, so `displayName(current)` is needed only when it is not listed.

I considered keeping a second vector of decoded names or a hash from display text to bytes. Either would need another member in the class, and it would duplicate text that the combo box owns already. A hash would also need care with two byte strings that look alike on screen. A linear search over existing strings is enough here, since it removes the decoding and the allocation that goes with each decoded name.

Take the names `CAPTUREINFO`, `Left` and `Right` with `Left` as `current`. Today the form makes three separate insertions and four `displayName` calls before `exec`. If the user then types `Third`, `chosenName` decodes all three names again, then `current_`, and returns `Third`. With the new lines there is one insertion and three `displayName` calls before `exec`. Resolving `Third` searches the list without decoding it, decodes only `current_`, and still returns `Third`.

The order of the checks in `chosenName` matters, so I keep it. The selected index comes first, because two different byte strings can have the same display text and the index tells them apart. Next comes the first list entry with equal text, then `current_`, and finally the typed text. `findText` returns the first match, as the loop does. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive` explicitly, so that typing `left` does not resolve to `Left`. The bytes still come from `names_`, so a name in an 8-bit code page that the list shows only approximately is returned unchanged.

A few edge cases need checking. With an empty list, `addItems` has nothing to insert, `findText` returns -1, and the code goes on to compare with `current_` as before. Inserting into an empty combo box can select the first row by itself, which is why the branch for an unlisted `current` still sets the index to -1 explicitly before it sets the edit text. I also check the found index against `names_.size()`, just as the selected index is checked, so that a row without a counterpart in `names_` is never used to read from it.

Tests should pin results rather than speed. They should cover a listed and an unlisted `current`, a typed name that equals a list entry while another entry is selected, a typed name differing only in case, and a name that is not valid UTF-8 returned byte for byte. A pair of names with the same display text is worth adding, with the second one as `current` and accepted untouched, because it confirms that the selected index still wins over the text search.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,16 @@
     QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return text;
+}
+
+// The names as the list shows them, in the same order: an index into the list is also an index
+// into names.
+QStringList displayNames(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    shown.reserve(qsizetype(names.size()));
+    for (const std::string& name : names) shown.append(displayName(name));
+    return shown;
 }
 
 }  // namespace
@@ -59,10 +70,18 @@
     names_ = names;
     current_ = current;
     SetSel->clear();
-    for (const std::string& name : names) SetSel->addItem(displayName(name));
+    // All names in one insertion, so that the model reports one change and not one per name.
+    SetSel->addItems(displayNames(names));
     const auto listed = std::find(names.begin(), names.end(), current);
-    SetSel->setCurrentIndex(listed == names.end() ? -1 : int(listed - names.begin()));
-    SetSel->setEditText(displayName(current));
+    if (listed != names.end()) {
+        const int index = int(listed - names.begin());
+        SetSel->setCurrentIndex(index);
+        SetSel->setEditText(SetSel->itemText(index));  // decoded already, for the list
+    } else {
+        // Filling an empty list may have selected its first entry.
+        SetSel->setCurrentIndex(-1);
+        SetSel->setEditText(displayName(current));
+    }
     exec();
     return chosenName();
 }
@@ -72,8 +91,11 @@
     const QString text = SetSel->currentText();
     const int index = SetSel->currentIndex();
     if (index >= 0 && std::size_t(index) < names_.size() && SetSel->itemText(index) == text) return names_[std::size_t(index)];
-    for (const std::string& name : names_)
-        if (displayName(name) == text) return name;
+    // The list holds the decoded names in the order of names_: search it instead of decoding
+    // every name again. The first of several names that look alike is taken.
+    const int shown = SetSel->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (shown >= 0 && std::size_t(shown) < names_.size()) return names_[std::size_t(shown)];
+    // Not in the list: the current set, if the file has no section for it, or a new name.
     if (displayName(current_) == text) return current_;
     return text.toStdString();  // a new name, typed
 }
